The barycentric tests hardly exercise the cross-product method that handles three-component points. Those checks cover only points inside a triangle, so a wrong "outside" answer, a wrong sign for a clockwise triangle or a bad result on a degenerate one would go unnoticed.

We want three-component points held to the same unit-triangle table as two-component ones, with more edges and corners and a point beyond edge AB. Clockwise, collinear and tilted triangles, a three-column mesh, and calls mixing two- and three-component points should be covered as well. Existing checks must stay as strict as they are.

The barycentric code has two methods behind one entry point. `barycentric` sends two-component points to a dot-product method and three-component points to `barycentric_3d`, which works from cross products and a unit normal. The two share no arithmetic, so a check on one says nothing about the other.

The tests lean heavily towards the first. The table `kUnitTriangleCases` holds points with only x and y, and the comment above the first test that uses it says that every case runs through all four entry points, which are the two-component ones. For three components, the comment on `ThreeComponentPointsUseTheProjection` describes a point with a z of 5 that keeps the weights of (0.25, 0.25), and a centroid. Both points are inside their triangles, so the sign tests that decide "outside" never have to say no there.

The table has a gap of its own. Its two outside rows are (0.6, 0.5), where A's weight is -0.1, and (-0.0000001, 0.5), where B's weight is slightly negative. No row gives C a negative weight. That matters for the cross-product method, because it computes C's weight as one minus the other two and then tests its sign separately. If that last comparison were lost, none of the five present rows would show it.

So I extend the table with (0.25, -0.5), which lies beyond edge AB. A's weight there is 1 - 0.25 + 0.5 = 1.25, B's is 0.25 and C's is -0.5, and the expected answer is outside. In the cross-product method the normal is (0, 0, 1) and the doubled area is 1, so the three weights come out as 1.25, 0.25 and (1 - 1.25) - 0.25 = -0.5. Only the third weight fails the sign test, which is exactly the branch I want to reach.

I also add corners A and C and the midpoints of edges AC and AB. The table already has corner B and a point on BC, so this completes the boundary. All the coordinates are 0, 0.5 or 1, so every product is exact in float, and a weight that should be zero is zero. Some of those zeros may come out negative in the cross products, but -0 >= 0 holds, so these points still count as inside. This pins down that the boundary belongs to the triangle.

The natural way to use the table for three components is to lift the same triangle and point into the plane z = 2 inside the existing loop. A separate 3-D table would repeat the same numbers and could drift away from the first one. With equal z values the edges have no z component, so the expected weights are those already written down. I call `barycentric_3d` directly and also go through `barycentric`, and I require the same weights from both, which shows that three components really select that method.

I do not compare the three-component weights bit for bit with `rows`. The cross-product method multiplies different differences together, so for a point such as (0.6, 0.5) its last bits may differ without anything being wrong. The table with a tolerance of 1e-6 is the right reference there. The existing comment says that only the row form is checked against the table, so I narrow it to the two-component forms, and the comment above the test has to mention the lifted run as well.

The double test gets the same lifted call. The scalar type is a template parameter, and the row at -0.0000001 is the interesting one: in double, B's weight stays about -1e-7, so the point must be reported outside even though the weights are compared only within 1e-6. The boolean is compared exactly, so the lack of tolerance is still tested.

Corner order deserves its own test. The cross-product method takes its normal from the order of the corners, so for a clockwise triangle both the normal and the sub-triangle products change sign, and the weights should stay positive. With P = (0.3, 0.2) and corners (0.1, 0.1), (1.3, 0.2) and (0.4, 0.9), the weights of B and C are 0.13/0.93 and 0.10/0.93, about 0.140 and 0.108, so the point is inside in either order. Because the weight of the last corner is found by subtraction, exchanging B and C swaps the weights only up to rounding. I therefore use 1e-6 here rather than equality.

Collinear corners behave differently from the planar case. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the cross product is exactly zero, so dividing it by its norm gives 0/0 and the whole normal is NaN. All three weights are then NaN and every comparison is false, so the answer is outside. I can ask for NaN in all three, and a small `all_nan` helper keeps that readable here and in the precondition test.

A triangle in a plane of constant z does not prove that the normal is used properly, since only one component of it is nonzero. I therefore add a tilted one with A = (1, 0, 2), B = (3, 0, 4) and C = (1, 2, 3), whose edge cross product is (-4, -2, 4) with length 6. The point (-0.5, 0, 5) is A + 0.25 AB + 0.5 AC moved by (-2, -1, 2) along the normal, so its weights must be 0.25, 0.25 and 0.5. The point (4.5, 2, 2) is built the same way and gives -0.25, 0.75 and 0.5, so it is outside.

The dot-product method accepts row vectors of any common size, so the same two points go through `barycentric_2d` too. Both methods should give the weights of the projection onto the plane, and hand-worked values are a better reference than comparing one method with the other, since both could be wrong together. In double, 1e-12 leaves ample room for rounding.

`TriangleMesh::barycentric_in_triangle` passes rows of V straight on, so a mesh whose V has three columns also reaches the cross-product method. I raise a 3 x 3 grid to z = 2x and visit each of its triangles, which covers both triangle shapes of a cell. In each one I build a point from weights 0.5, 0.3 and 0.2, and another from -0.25, 0.75 and 0.5, then expect those weights back along with inside and outside respectively. Taking the corners from F's columns also confirms which weight belongs to which corner.

Finally, mixing sizes is the mistake a caller is most likely to make once both kinds of point exist. A three-component P with planar corners is rejected by the size test in `barycentric`, while a planar P with one three-component corner is rejected inside the dot-product method, so both paths need a call. At that point in the test `alpha` already holds a NaN from the four-component call, and a function that wrote nothing would pass. I therefore fill it with 0.25 before each call and require all three weights to be NaN afterwards.

@@ -18,6 +18,11 @@
   return r;
 }
 
+// True when alpha holds exactly three weights and each of them is NaN.
+bool all_nan(const std::vector<float>& alpha) {
+  return alpha.size() == 3 && std::isnan(alpha[0]) && std::isnan(alpha[1]) && std::isnan(alpha[2]);
+}
+
 // One case for the unit triangle: the point, the expected weights of A, B and C, and whether the
 // point counts as inside.
 struct Case2d {
@@ -31,6 +36,11 @@
     {0.25f, 0.25f, 0.5f, 0.25f, 0.25f, true},
     {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, true},  // on edge BC, v + w exactly 1
     {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, true},  // corner B
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, true},  // corner A
+    {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, true},  // corner C
+    {0.0f, 0.5f, 0.5f, 0.0f, 0.5f, true},  // on edge AC
+    {0.5f, 0.0f, 0.5f, 0.5f, 0.0f, true},  // on edge AB
+    {0.25f, -0.5f, 1.25f, 0.25f, -0.5f, false},  // beyond AB: only C's weight is negative
     {0.6f, 0.5f, -0.1f, 0.6f, 0.5f, false},
     {-0.0000001f, 0.5f, 0.5000001f, -0.0000001f, 0.5f, false},  // no tolerance
 };
@@ -38,8 +48,8 @@
 }  // namespace
 
 // On this triangle the weights of B and C are x and y, and A's weight is 1 - x - y. For example,
-// (0.6, 0.5) gives -0.1, 0.6, 0.5 and so lies outside. Every case runs through all four entry
-// points.
+// (0.6, 0.5) gives -0.1, 0.6, 0.5 and so lies outside. Every case runs through all four
+// two-component entry points and, lifted to the plane z = 2, through the cross-product method.
 TEST(Barycentric, UnitTriangleCasesInEveryFloatForm) {
   const float A[2] = {0, 0}, B[2] = {1, 0}, C[2] = {0, 1};
   for (const Case2d& c : kUnitTriangleCases) {
@@ -53,8 +63,8 @@
     const bool in_arrays = barycentric_2d_arrays(P, A, B, C, arrays);
     const bool in_generic = barycentric<float>(row<float>({c.px, c.py}), row<float>({0, 0}), row<float>({1, 0}),
                                                row<float>({0, 1}), generic);
-    // Only the row form is checked against the table with a tolerance; the other three are then
-    // compared to it bit for bit.
+    // Of the two-component forms, only the row form is checked against the table with a tolerance;
+    // the other three are then compared to it bit for bit.
     EXPECT_EQ(in_rows, c.inside);
     EXPECT_NEAR(rows[0], c.a0, 1e-6);
     EXPECT_NEAR(rows[1], c.a1, 1e-6);
@@ -66,6 +76,16 @@
     EXPECT_EQ(in_lists, in_rows);
     EXPECT_EQ(in_arrays, in_rows);
     EXPECT_EQ(in_generic, in_rows);
+    // The cross-product method rounds differently, so it is held to the table, not to those bits.
+    const auto P3 = row<float>({c.px, c.py, 2}), A3 = row<float>({0, 0, 2}), B3 = row<float>({1, 0, 2}),
+               C3 = row<float>({0, 1, 2});
+    std::vector<float> spatial(3), dispatched(3);
+    EXPECT_EQ(barycentric_3d<float>(P3, A3, B3, C3, spatial), c.inside);
+    EXPECT_NEAR(spatial[0], c.a0, 1e-6);
+    EXPECT_NEAR(spatial[1], c.a1, 1e-6);
+    EXPECT_NEAR(spatial[2], c.a2, 1e-6);
+    EXPECT_EQ(barycentric<float>(P3, A3, B3, C3, dispatched), c.inside);
+    EXPECT_EQ(dispatched, spatial);
   }
 }
 
@@ -80,6 +100,14 @@
     EXPECT_NEAR(alpha[0], c.a0, 1e-6);
     EXPECT_NEAR(alpha[1], c.a1, 1e-6);
     EXPECT_NEAR(alpha[2], c.a2, 1e-6);
+    // The same case in the plane z = 2, by the cross-product method.
+    std::vector<double> spatial(3);
+    EXPECT_EQ(barycentric<double>(row<double>({c.px, c.py, 2}), row<double>({0, 0, 2}), row<double>({1, 0, 2}),
+                                  row<double>({0, 1, 2}), spatial),
+              c.inside);
+    EXPECT_NEAR(spatial[0], c.a0, 1e-6);
+    EXPECT_NEAR(spatial[1], c.a1, 1e-6);
+    EXPECT_NEAR(spatial[2], c.a2, 1e-6);
   }
 }
 
@@ -97,6 +125,19 @@
   EXPECT_EQ(in1, in2);
 }
 
+// The cross-product method takes its normal from the corner order, so the clockwise triangle must
+// contain the point too. The last weight is found by subtraction: the swap holds up to rounding.
+TEST(Barycentric, CornerOrderDoesNotMatterInSpace) {
+  std::vector<float> abc(3), acb(3);
+  const auto P = row<float>({0.3f, 0.2f, 1}), A = row<float>({0.1f, 0.1f, 1}), B = row<float>({1.3f, 0.2f, 1}),
+             C = row<float>({0.4f, 0.9f, 1});
+  EXPECT_TRUE(barycentric_3d<float>(P, A, B, C, abc));
+  EXPECT_TRUE(barycentric_3d<float>(P, A, C, B, acb));
+  EXPECT_NEAR(abc[0], acb[0], 1e-6);
+  EXPECT_NEAR(abc[1], acb[2], 1e-6);
+  EXPECT_NEAR(abc[2], acb[1], 1e-6);
+}
+
 // Corners on the line y = x enclose no area, so points on that line, off it and at its end are all
 // expected outside, with at least one of the B and C weights non-finite.
 TEST(Barycentric, CollinearCornersGiveNonFiniteAndOutside) {
@@ -104,6 +145,15 @@
     std::vector<float> alpha(3);
     EXPECT_FALSE(barycentric<float>(P, row<float>({0, 0}), row<float>({1, 1}), row<float>({2, 2}), alpha));
     EXPECT_FALSE(std::isfinite(alpha[1]) && std::isfinite(alpha[2]));
+  }
+}
+
+// Corners on the line x = y = z have a zero cross product and so no normal: every weight is NaN.
+TEST(Barycentric, CollinearCornersInSpaceGiveNanAndOutside) {
+  for (const auto& P : {row<float>({0.5f, 0.5f, 0.5f}), row<float>({3, -1, 2}), row<float>({0, 0, 0})}) {
+    std::vector<float> alpha(3);
+    EXPECT_FALSE(barycentric<float>(P, row<float>({0, 0, 0}), row<float>({1, 1, 1}), row<float>({2, 2, 2}), alpha));
+    EXPECT_TRUE(all_nan(alpha));
   }
 }
 
@@ -123,6 +173,28 @@
   for (double a : centre) EXPECT_NEAR(a, 1.0 / 3, 1e-15);
 }
 
+// AB x AC is (-4, -2, 4). Each point is A + v AB + w AC moved by half of that vector, forwards or
+// backwards, so both methods must give the weights 1 - v - w, v and w of its projection.
+TEST(Barycentric, TiltedTriangleInBothMethods) {
+  struct Case3d {
+    double px, py, pz;
+    double a[3];
+    bool inside;
+  };
+  const Case3d cases[] = {{-0.5, 0, 5, {0.25, 0.25, 0.5}, true}, {4.5, 2, 2, {-0.25, 0.75, 0.5}, false}};
+  const auto A = row<double>({1, 0, 2}), B = row<double>({3, 0, 4}), C = row<double>({1, 2, 3});
+  for (const Case3d& c : cases) {
+    const auto P = row<double>({c.px, c.py, c.pz});
+    std::vector<double> by_cross(3), by_dot(3);
+    EXPECT_EQ(barycentric_3d<double>(P, A, B, C, by_cross), c.inside);
+    EXPECT_EQ(barycentric_2d<double>(P, A, B, C, by_dot), c.inside);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(by_cross[k], c.a[k], 1e-12);
+      EXPECT_NEAR(by_dot[k], c.a[k], 1e-12);
+    }
+  }
+}
+
 // The test expects triangle 341 of a 21 x 18 grid to contain (10.5, 8.2) with weights 0.5, 0.3 and
 // 0.2 to within 1e-12.
 TEST(Barycentric, MeshTriangleOfTheTracerGrid) {
@@ -134,6 +206,30 @@
   EXPECT_NEAR(alpha[2], 0.2, 1e-12);
 }
 
+// A 3 x 3 grid raised to z = 2x has three columns in V. In each triangle, points built from known
+// weights of its corners must give those weights back.
+TEST(Barycentric, ThreeColumnMeshGivesTheWeightsBack) {
+  const TriangleMesh<double> flat = grid_mesh<double>(3, 3);
+  DenseMatrix<double> V(flat.V.rows(), 3);
+  V.leftCols(2) = flat.V;
+  V.col(2) = 2.0 * flat.V.col(0);
+  const TriangleMesh<double> mesh(V, flat.F, DenseMatrix<double>(), 0);
+  for (int t = 0; t < mesh.F.rows(); ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const RowVector<double> A = V.row(mesh.F(t, 0)), B = V.row(mesh.F(t, 1)), C = V.row(mesh.F(t, 2));
+    const RowVector<double> in = 0.5 * A + 0.3 * B + 0.2 * C, out = -0.25 * A + 0.75 * B + 0.5 * C;
+    std::vector<double> alpha(3);
+    EXPECT_TRUE(mesh.barycentric_in_triangle(t, in, alpha));
+    EXPECT_NEAR(alpha[0], 0.5, 1e-12);
+    EXPECT_NEAR(alpha[1], 0.3, 1e-12);
+    EXPECT_NEAR(alpha[2], 0.2, 1e-12);
+    EXPECT_FALSE(mesh.barycentric_in_triangle(t, out, alpha));
+    EXPECT_NEAR(alpha[0], -0.25, 1e-12);
+    EXPECT_NEAR(alpha[1], 0.75, 1e-12);
+    EXPECT_NEAR(alpha[2], 0.5, 1e-12);
+  }
+}
+
 // The list and row forms on triangle 3 of a 3 x 3 grid must agree bit for bit and give the same
 // inside answer.
 TEST(Barycentric, ListFormOfTheMeshMatchesTheRowForm) {
@@ -154,6 +250,16 @@
                                   row<float>({0, 1, 0, 0}), alpha));
   ASSERT_EQ(alpha.size(), 3u);
   EXPECT_TRUE(std::isnan(alpha[0]));
+  // So are two- and three-component points in one call. Alpha is refilled before each call, so the
+  // NaN weights must come from that call.
+  alpha.assign(3, 0.25f);
+  EXPECT_FALSE(barycentric<float>(row<float>({0.2f, 0.1f, 0}), row<float>({0, 0}), row<float>({1, 0}),
+                                  row<float>({0, 1}), alpha));
+  EXPECT_TRUE(all_nan(alpha));
+  alpha.assign(3, 0.25f);
+  EXPECT_FALSE(barycentric<float>(row<float>({0.2f, 0.1f}), row<float>({0, 0}), row<float>({1, 0}),
+                                  row<float>({0, 1, 0}), alpha));
+  EXPECT_TRUE(all_nan(alpha));
   // A point list with a single coordinate is another broken precondition, checked with the same
   // alpha vector.
   std::vector<float> p{0.1f}, a{0, 0}, b{1, 0}, c{0, 1};
